When a rule's regular expression gives up, the rule notice takes the message-bar slot from whatever bar is showing there. Once the user closes the notice, the slot stays empty. A certificate, Java or update bar that the user never closed is therefore lost, along with its button.

Closing a rule notice should bring back the bar it covered, also when several notices came one after another. A bar the user had already closed must stay away, and the certificate bar must not return if the certificate has been installed in the meantime.

ShowRuleNotice sets the notice text and calls ShowRuleNoticeBar, which replaces the current bar. Nothing records what that bar was. When the notice is closed, OnMessageBarClosed hides the slot, lays the window out again and stops there. An advisory about one rule therefore permanently removes a bar with a pending action, such as the button that installs the root certificate.

The fix needs one piece of memory, namely which kind of bar the notice covered. That fact belongs to the notice window, because it matters only while that window exists and should vanish with it. I attach it as wxWidgets client data, which the window owns and frees. A file-level variable would also work, but it would outlive a destroyed slot and be shared between frames, which is wrong for window tests that create several. MessageBarSet could hold it too, but its interface is used elsewhere and can stay as it is.

Only a bar that is still showing counts as covered. A closed bar keeps its hidden window and stays current, so checking that a bar exists is not enough, and I ask IsShown as well. Without that check, a notice would resurrect a bar the user had dismissed. The result is then the same as today: the notice closes and the slot stays empty.

Notices can also follow each other. When the second one arrives, the current bar is the first notice, and returning to that would be pointless. The second notice instead inherits what the first one covered. I read that value before calling ShowRuleNoticeBar, because the replacement destroys the old window together with its client data. The inheritance also applies when the first notice has just been closed and its covered bar has not come back yet.

The bar cannot come back directly inside OnMessageBarClosed. The close box calls it while its own click is still being handled, and bringing another bar up destroys the notice that contains the close box. wxWidgets deletes a child window immediately on Destroy, so the handler would return into freed memory. CallAfter moves the work to the event loop. In the meantime another bar may have taken the slot, so the deferred code checks that the current bar is still a rule notice and is still hidden. It also does nothing once the frame has shut down. These checks make a second call of OnMessageBarClosed harmless, which matters because the help commands call it as well.

The three kinds come back in slightly different ways. The certificate bar goes through CreateMessageBars, which asks again whether the certificate is installed and shows nothing if it is. The Java bar goes through ShowJavaBar, which replaces the current bar. The update bar is different, because ShowUpdateBar refuses while any bar window exists, and a closed notice still counts as one. For that case I destroy the notice and call Forget first, and only then ask for the update bar.

Take the certificate bar showing with no certificate installed, when ShowRuleNotice runs with the text "Rule A". Today the notice replaces the bar, and closing it leaves ShownMessageBar pointing at a hidden RuleNotice bar. With the new code the notice carries InstallSsl, and after the next turn of the event loop ShownMessageBar is a visible InstallSsl bar. If "Rule B" arrives before the user closes anything, the second notice also carries InstallSsl, and closing it gives the same result. If the certificate bar had been closed before "Rule A", covered is empty, no client data is attached and the slot stays hidden.

Callers will notice little. Immediately after the close click the notice is still the current, hidden bar, so code that looks at it synchronously gets what it gets today. The difference appears only once events are processed, and only after a rule notice that covered something. In unattended mode the returning bar probably writes its description line to stderr again, since it comes up through the same path as the first time. If the notice window cannot be made, ShowRuleNoticeBar returns false and I attach nothing, so that failure behaves as before.

Window tests should close a notice over each of the three bars, pump events and check the Kind and visibility of ShownMessageBar. Further cases should cover two notices in a row, a bar closed before the notice arrives, and a certificate installed while the notice is up. One more should show the Java bar between the click and the event loop and check that it stays. The update case deserves particular attention, because it is the only one that depends on the order of DestroyBar, Forget and ShowUpdateBar.

@@ -1,9 +1,12 @@
 // The message bars over the sessions tab: which one shows is MessageBarSet's
 // rule (shell/core/message_bars.h); here the bar windows come and go in the
-// frame's message-bar slot.
+// frame's message-bar slot. A rule notice only covers the bar it replaces:
+// closing the notice brings that bar back.
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "rules/data_folder.h"
 #include "shell/app.h"
@@ -12,6 +15,28 @@
 
 namespace velmora::ui {
 using namespace velmora::rules;
+
+namespace {
+
+// Kept on a rule notice's window: the kind of the bar the notice covers.
+class CoveredBarData : public wxClientData {
+public:
+    explicit CoveredBarData(MessageBarKind kind) : kind_(kind) {}
+    MessageBarKind Kind() const { return kind_; }
+
+private:
+    MessageBarKind kind_;
+};
+
+// The bar that `bar` covers; none unless it is a rule notice that covers one.
+std::optional<MessageBarKind> CoveredBar(const CThemedMessageBar* bar) {
+    if (bar == nullptr || bar->Kind() != MessageBarKind::RuleNotice) return std::nullopt;
+    const auto* data = static_cast<const CoveredBarData*>(bar->GetClientObject());
+    if (data == nullptr) return std::nullopt;
+    return data->Kind();
+}
+
+}  // namespace
 
 bool CMainFrame::IsCertificateInstalled() const {
     if (caCertificateInstalled_) return true;
@@ -38,9 +63,15 @@
 void CMainFrame::ShowJavaMessageBar() { messageBars_.ShowJavaBar(); }
 
 void CMainFrame::ShowRuleNotice(const std::string& text) {
-    if (shownBar_.get() == nullptr) messageBars_.Forget();
+    const CThemedMessageBar* current = shownBar_.get();
+    if (current == nullptr) messageBars_.Forget();
+    // A notice after a notice covers what the first one covered; a bar the
+    // user has closed is not covered and stays away.
+    std::optional<MessageBarKind> covered = CoveredBar(current);
+    if (current != nullptr && current->Kind() != MessageBarKind::RuleNotice && current->IsShown())
+        covered = current->Kind();
     SetRuleNoticeText(text);
-    messageBars_.ShowRuleNoticeBar();
+    if (messageBars_.ShowRuleNoticeBar() && covered) shownBar_->SetClientObject(new CoveredBarData(*covered));
 }
 
 void CMainFrame::ApplyMessageBarTheme() {
@@ -74,10 +105,31 @@
     centre_->Layout();
 }
 
-// The close box hid the bar: the sessions take the slot's height back.
+// The close box hid the bar: the sessions take the slot's height back, until
+// the bar that a closed rule notice covered comes up again.
 void CMainFrame::OnMessageBarClosed() {
     if (messageBarSlot_ != nullptr) messageBarSlot_->Hide();
     RelayoutAndRedraw();
+    if (!CoveredBar(shownBar_.get())) return;
+    // The notice's close box is still in its click, and the bar that comes
+    // back destroys the notice: that waits for the event loop.
+    CallAfter([this] {
+        const CThemedMessageBar* notice = shownBar_.get();
+        const std::optional<MessageBarKind> covered = CoveredBar(notice);
+        // Another bar or a new notice may have come up meanwhile.
+        if (IsShutDown() || !covered || notice->IsShown()) return;
+        switch (*covered) {
+            case MessageBarKind::InstallSsl: CreateMessageBars(); break;
+            case MessageBarKind::JavaSsl: messageBars_.ShowJavaBar(); break;
+            case MessageBarKind::Update:
+                // The update bar comes only while no bar window exists.
+                DestroyBar(MessageBarKind::RuleNotice);
+                messageBars_.Forget();
+                messageBars_.ShowUpdateBar();
+                break;
+            case MessageBarKind::RuleNotice: break;  // never covered
+        }
+    });
 }
 
 }  // namespace velmora::ui
